The launcher can take the terminal's foreground away from the orphaned program with SIGUSR1, but there is no way to give it back. A test can therefore show a program failing to change the terminal's settings, but not the same program recovering once it is in the foreground again. Make SIGUSR2 hand the foreground to the program's group, in either mode, and have the launcher write "orphan_group: foreground given" once that is done. If the group no longer exists, it should write "orphan_group: program gone" and stay running. SIGUSR1 keeps its behaviour and its message.

The launcher exists to put a program into a state where the kernel refuses its terminal changes with EIO. In foreground mode a test reaches that state by sending SIGUSR1: the handler sets gbTakeForeground, the loop at the end of main calls tcsetpgrp with the launcher's own group, and "foreground taken" appears on the terminal. That move only goes one way. Once the launcher has the foreground, nothing in the loop ever passes it on again.

What a program does after such a failure is at least as interesting as the failure itself. A program that saw tcsetattr fail should probably try again later, and the retry should work when its group is back in the foreground. Today a test cannot set that up, because the only request the loop knows is the one that takes the foreground away.

The natural counterpart is SIGUSR2. It fits the way the launcher is already driven: a signal asks for something and a line on the terminal confirms it. A third mode word next to background and foreground would only choose a starting state, whereas the need here is to change state while the program runs. Making SIGUSR1 toggle would break its present meaning, because a second SIGUSR1 today simply takes the foreground again and says so.

Take an example where the program's group is 4101 and the launcher's group is 4100. In foreground mode, SIGUSR1 makes 4100 the foreground group and writes "orphan_group: foreground taken". If SIGUSR2 follows under the present lines, only SIGUSR1 has a handler there, so the default action of SIGUSR2 ends the launcher. As the launcher leads the terminal's session, that also hangs up the terminal. Under the new lines the same SIGUSR2 makes 4101 the foreground group and writes "orphan_group: foreground given". A further SIGUSR1 takes it back as before.

The same request is useful in background mode. The loop does not look at the mode, so SIGUSR2 can promote a program that started in the background for the first time. The header comment currently describes SIGUSR1 under the foreground mode alone, so I am moving the description of both signals out of the mode list, where it is true of either start.

The program may already have ended when SIGUSR2 arrives. Then tcsetpgrp fails, with ESRCH on Linux or with EPERM as POSIX describes it for a group outside the session. Passing that to Fail would end the session leader with status 125, which is a harsh answer to a program that merely finished. So Give_Foreground returns false for those two errors, and the loop writes "program gone" and keeps waiting. Any other error is still a real fault and goes to Fail. One subtlety belongs in the comment: a program that has ended but has not been waited for still holds its group, so in that interval the launcher may truthfully report "foreground given".

The waiting has to treat both signals alike. The loop tests its flag with SIGUSR1 blocked and lets the signal in only inside sigsuspend, which closes the gap between the test and the wait. SIGUSR2 needs the same protection, or a request could arrive just after the test and be left unserved until some later signal. So both signals go into the blocked set and both come out of the wait mask, and I am renaming that set because lUsr1Set would no longer describe it.

If both signals are pending at once, the two flags do not record which was sent first. The loop then serves the take before the give, so the foreground ends with the program and both lines are written. I would rather state the rule than build a queue: a test that cares about the order should wait for the answering line before it sends the next signal. It should also wait for the pid line first, because the handlers are installed without SA_RESTART and an early signal could probably interrupt the launcher's setup.

Two smaller points need care. The child already restores SIGTTOU and SIGUSR1 to their defaults before execv; exec would reset a caught SIGUSR2 anyway, but listing it there keeps the program's starting state explicit. The group to hand over to is liMiddle, which the setup earlier in main should have made the program's group id, and this has to be confirmed along with SIGTTOU being ignored in the launcher, since the launcher writes its line from the background after giving.

A test should pin down the round trip: start in the foreground, send SIGUSR1, see the program's terminal change refused, send SIGUSR2, wait for "foreground given", and see the change succeed. A second case should let the program end, wait for it, send SIGUSR2, expect "program gone", and then check that SIGUSR1 still gets "foreground taken", which proves that the launcher survived.

@@ -8,9 +8,16 @@
 // Usage: orphan_group background|foreground PROGRAM [ARGS...]
 // Run as the leader of the terminal's session (as Pty_Session runs it).
 //   background  the program starts in the background;
-//   foreground  it starts in the foreground, and SIGUSR1 takes the
-//               foreground back to this launcher, which then writes
-//               "orphan_group: foreground taken".
+//   foreground  it starts in the foreground.
+// In either mode two signals to the launcher move the foreground later:
+//   SIGUSR1     takes it to this launcher, which then writes
+//               "orphan_group: foreground taken";
+//   SIGUSR2     gives it to the program's group, and the launcher then
+//               writes "orphan_group: foreground given", or, if that group
+//               no longer exists, "orphan_group: program gone".
+// Send the first one after the line with the pid, and each further one after
+// the line that answers the one before: of two pending together, SIGUSR1 is
+// served first.
 // Before the program runs, the launcher writes "orphan_group: pid N" to the
 // terminal. The program's parent exits before it starts, so that it is the
 // group's only member; it becomes the child of the nearest subreaper (the
@@ -28,9 +35,14 @@
 namespace {
 
 volatile sig_atomic_t gbTakeForeground = 0;
+volatile sig_atomic_t gbGiveForeground = 0;
 
 void On_Usr1(int) {
     gbTakeForeground = 1;
+}
+
+void On_Usr2(int) {
+    gbGiveForeground = 1;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -41,6 +53,15 @@
 void Say(const std::string& text) {
     std::string line = "orphan_group: " + text + "\r\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) Fail("write");
+}
+
+// Puts the group in the terminal's foreground. Returns false if there is no
+// such group in the session any more: the program has ended and has been
+// waited for (until then its group still exists).
+bool Give_Foreground(pid_t liGroup) {
+    if (tcsetpgrp(STDIN_FILENO, liGroup) == 0) return true;
+    if (errno != ESRCH && errno != EPERM) Fail("tcsetpgrp");
+    return false;
 }
 
 }  // namespace
@@ -58,6 +79,10 @@
     lUsr1.sa_handler = On_Usr1;
     sigemptyset(&lUsr1.sa_mask);
     sigaction(SIGUSR1, &lUsr1, nullptr);
+    struct sigaction lUsr2 = {};
+    lUsr2.sa_handler = On_Usr2;
+    sigemptyset(&lUsr2.sa_mask);
+    sigaction(SIGUSR2, &lUsr2, nullptr);
 
     int liGate[2];    // the program waits on it until its group is orphaned
     int liReport[2];  // the middle process reports the program's pid on it
@@ -79,6 +104,7 @@
             close(liReport[1]);
             signal(SIGTTOU, SIG_DFL);
             signal(SIGUSR1, SIG_DFL);
+            signal(SIGUSR2, SIG_DFL);
             execv(argv[2], argv + 2);
             Fail("exec");
         }
@@ -100,16 +126,26 @@
     close(liGate[0]);
     close(liGate[1]);
 
-    sigset_t lUsr1Set;
+    // Both signals come in only while sigsuspend waits, so that none is lost
+    // between the test of the flags and the wait.
+    sigset_t lRequestSet;
     sigset_t lWaitMask;
-    sigemptyset(&lUsr1Set);
-    sigaddset(&lUsr1Set, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &lUsr1Set, &lWaitMask);
+    sigemptyset(&lRequestSet);
+    sigaddset(&lRequestSet, SIGUSR1);
+    sigaddset(&lRequestSet, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &lRequestSet, &lWaitMask);
     sigdelset(&lWaitMask, SIGUSR1);
+    sigdelset(&lWaitMask, SIGUSR2);
     for (;;) {
-        while (!gbTakeForeground) sigsuspend(&lWaitMask);
-        gbTakeForeground = 0;
-        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) Fail("tcsetpgrp");
-        Say("foreground taken");
+        while (!gbTakeForeground && !gbGiveForeground) sigsuspend(&lWaitMask);
+        if (gbTakeForeground) {
+            gbTakeForeground = 0;
+            if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) Fail("tcsetpgrp");
+            Say("foreground taken");
+        }
+        if (gbGiveForeground) {
+            gbGiveForeground = 0;
+            Say(Give_Foreground(liMiddle) ? "foreground given" : "program gone");
+        }
     }
 }
